A canvas placed below another canvas is only a part of that one, yet when asked directly it behaves as if it were independent. It reports the scale of its own scaler or 1, the whole screen or its own sizeDelta as its size, a placement of its own, and it converts points with its own render mode and Transform. Code holding such a canvas gets positions and sizes that do not match what is drawn. Nested canvases should give the root's scale and conversions, and the size and placement of their actual rectangle. Root canvases must behave as before.

Every question in this class except isRoot is answered from the canvas's own fields. scaleFactor tests its own renderMode and then its own CanvasScaler, size and rootPlacement use its own mode and rectangle, and canvasToWorld and worldToCanvas use its own mode and Transform. That is right for a root. For a canvas with another canvas above it, isRoot already returns false, but none of the other functions take that into account, so the nested canvas describes a coordinate space that nothing is drawn in.

The mismatch matters because canvas space belongs to the root. UiRect uses rootPlacement for a canvas's own rectangle only when isRoot is true, and UiSystem lists only root canvases for drawing. A rectangle's canvasRect is therefore probably in the root's units even when the nearest canvas is a nested one. Passing its centre to the nested canvas's canvasToWorld then mixes two spaces, and no assertion or error reveals it.

Take a 1500 x 2668 screen and a root overlay whose scaler gives factor 2, with a nested overlay canvas that has no scaler, default anchors, a centred pivot and a sizeDelta of 200 x 100. Today the nested canvas reports scaleFactor 1 and size 1500 x 2668, and canvasToWorld turns (375, 667) into pixel (375, 667, 0). With the root answering, the factor is 2 and the same point becomes (750, 1334, 0), which is the middle of the screen. The nested size becomes 200 x 100, and worldToCanvas takes that pixel back to (375, 667).

World space has the same fault in another form. Suppose a world-space root stands at (10, 0, 0) with no rotation and unit scale, and a nested world-space canvas has local position (3, 0, 0). Today the nested canvas maps the canvas origin to (13, 0, 0), although the local position is not used below a canvas. Through the root's Transform it maps to (10, 0, 0). If the nested canvas is left in overlay mode instead, today it returns screen pixels for something that sits in the world, so the mode has to come from the root as well as the matrix.

I resolve the root anew for each question with a file-local function that walks the parents and keeps the last canvas it meets. The walk has to reach the top, because with three nested levels the middle canvas is itself only a part. isRoot then becomes a comparison of that result with this, so there is a single definition of which canvas is the root. Disabled canvases above keep counting, as they do in the present loop. The price is that isRoot no longer stops at the first canvas above, which costs a few more steps on nested canvases only, since a true root already walks the whole chain.

Copying the root's renderMode or scaler into the nested canvas when it is enabled would make the queries cheaper, but it would go stale after a re-parent or a mode change, and it would overwrite a reflected field. Refusing nested canvases is not an option either, because the class supports them as parts. Asking the root at query time needs no new state and leaves the header untouched.

Size and placement differ from scale and conversion, because they concern the nested canvas's own rectangle and not the root's. For those I ask UiRect::placement, which already knows how a rectangle sits in its parents, and take the size from the resulting rect. In the overlay example this changes the nested rect from -750 to 750 across to -100 to 100. A nested canvas may have no UiRect yet, for instance when its object has never been active. In that case I go up to the nearest rectangle below the root and finally to the root's own placement, which follows how UiSystem hands a parent's placement to an object without a rectangle.

I also have to be sure this does not recurse without end. UiRect::placement calls rootPlacement only for a canvas whose isRoot is true, so a nested canvas's rectangle never comes back to the nested branch. The root takes the old path in size and rootPlacement, and it finds itself in scaleFactor and in both conversions, so its results are the same as now. The reflected scaleFactor and size properties go through the same functions, so anything that reads them by name on a nested canvas sees the new values too.

A test should build a scaled overlay root with a nested canvas and check that scaleFactor and both conversions agree between the two, even when the nested canvas carries a different scaler or the world-space mode. It should check that the nested size equals its rectangle's size and that its placement equals UiRect::placement. A world-space root with an offset nested canvas covers the Transform, and a third level covers the walk to the top. Checks on a lone root should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Converts between screen pixels, canvas units and world positions for one canvas, and gives the
  * placement from which the rectangles below it are computed. Everything branches on the render
  * mode: overlays depend on the screen size and scaler, world-space canvases on their Transform and
- * rectangle. The canvas is listed with the UI system only while enabled.
+ * rectangle. A canvas below another one is a part of it: mode, scale and conversions are then the
+ * root canvas's, while size and placement are those of the part's own rectangle. The canvas is
+ * listed with the UI system only while enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,15 +17,38 @@
 
 static const bool registered = registerComponent<Canvas>("Canvas");
 
+// The top-most canvas among this one and those above it; disabled canvases above count as well.
+static const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const SceneObject* o = canvas.sceneObject().parent(); o; o = o->parent()) {
+        if (const Canvas* above = o->component<Canvas>()) root = above;
+    }
+    return *root;
+}
+
+// Where a canvas below `root` sits in the root's canvas space. Without a rectangle of its own (its
+// object was never active) it takes the nearest one above, as an object without one is drawn.
+static UiRect::Placement partPlacement(const Canvas& part, const Canvas& root) {
+    const SceneObject* top = &root.sceneObject();
+    for (const SceneObject* o = &part.sceneObject(); o != top; o = o->parent()) {
+        if (const UiRect* r = o->component<UiRect>()) return r->placement();
+    }
+    return root.rootPlacement();
+}
+
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    const CanvasScaler* scaler = component<CanvasScaler>();
+    const Canvas& root = rootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1;
+    const CanvasScaler* scaler = root.component<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
     const InputState& in = world().input();
     return scaler->scaleFor(in.screenWidth(), in.screenHeight());
 }
 
 glm::vec2 Canvas::size() const {
+    // A part is as large as its rectangle; the screen and the bare sizeDelta are for roots.
+    const Canvas& root = rootOf(*this);
+    if (&root != this) return partPlacement(*this, root).rect.size();
     if (renderMode == RenderMode::WorldSpace) {
         const UiRect* r = rectTransform();
         return r ? r->sizeDelta : glm::vec2(100);
@@ -34,16 +59,11 @@
     return glm::vec2(in.screenWidth(), in.screenHeight()) / scaleFactor();
 }
 
-bool Canvas::isRoot() const {
-    // Begins at the parent, since the canvas would otherwise find itself; disabled canvases above
-    // count as well.
-    for (const SceneObject* o = sceneObject().parent(); o; o = o->parent()) {
-        if (o->component<Canvas>()) return false;
-    }
-    return true;
-}
+bool Canvas::isRoot() const { return &rootOf(*this) == this; }
 
 UiRect::Placement Canvas::rootPlacement() const {
+    const Canvas& root = rootOf(*this);
+    if (&root != this) return partPlacement(*this, root);
     const glm::vec2 s = size();
     const UiRect* r = rectTransform();
     const glm::vec2 pivot = r ? r->pivot : glm::vec2(0.5f);
@@ -59,13 +79,20 @@
 }
 
 glm::vec3 Canvas::canvasToWorld(glm::vec2 p) const {
-    if (renderMode == RenderMode::WorldSpace) return transform().transformPoint(glm::vec3(p, 0));
-    return glm::vec3(p * scaleFactor(), 0);
+    // Canvas space is the root's, so its mode and Transform decide, not those of a part.
+    const Canvas& root = rootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        return root.transform().transformPoint(glm::vec3(p, 0));
+    }
+    return glm::vec3(p * root.scaleFactor(), 0);
 }
 
 glm::vec2 Canvas::worldToCanvas(const glm::vec3& w) const {
-    if (renderMode == RenderMode::WorldSpace) return glm::vec2(transform().inverseTransformPoint(w));
-    return glm::vec2(w) / scaleFactor();
+    const Canvas& root = rootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        return glm::vec2(root.transform().inverseTransformPoint(w));
+    }
+    return glm::vec2(w) / root.scaleFactor();
 }
 
 void Canvas::onCreate() {
